When a clock is built without a valid design row, its look is drawn at random from the whole catalogue. Anyone checking one particular look in the running game has to restart until chance produces it.

Let a launch option narrow that draw: `--clock-designs=` followed by one or more 0-based rows separated by commas, such as `--clock-designs=0,2`. A valid row that the code asks for must still win. Entries that are not numbers, or not rows of the catalogue in use, are ignored; if no usable row remains, the draw stays as it is today.

`pickDesign` has two outcomes today. If `wanted` lies from 0 up to but not including `count`, it returns `wanted`. Otherwise it asks the `eng::Random` service for a number from 1 to `count` and subtracts 1. The person who starts the program has no influence on the second outcome except through the random seed, and a seed fixes every other random choice as well. Someone who wants to inspect one dial or one set of digits therefore has to search for a seed that happens to give it.

The engine already offers a route for this. `LaunchOptions` keeps every option that the engine does not recognise in `passThrough`, in order, so that the app can read it. `pickDesign` already receives the engine, so it can reach those options through `launchOptions()`. No signature has to change, and the clock builders keep calling the function as they do now.

I considered letting the option override `wanted` as well, and I reject that. A caller that names a valid row has a reason to do so, and a test that builds a specific design must get that design whatever the launch options are. The first `return` therefore stays first, and the option only affects the case that is random today.

I also considered accepting a single row instead of a list. A list costs one small loop more and covers a second use, which is comparing two or three looks in one session. A single row is simply a list of length one. I use the `=` form because the option and its value then arrive as one string. With a separate value I would have to look at the following entry and handle the case where there is none.

The two kinds of clock share `pickDesign`, but their catalogues differ in length: there are six digital designs and four analog ones. The function knows only `count`, not the kind, so a row such as 5 is valid for one catalogue and meaningless for the other. I filter the listed rows against `count` on each call, and when none is left I fall through to the present draw. That way `--clock-designs=5` fixes the digital look and leaves the analog clocks random, instead of failing or returning an index past the end of the catalogue.

Two inputs show the difference. With `count` 4, `wanted` -1 and `--clock-designs=0,2`, the present code ignores the option, draws 1 to 4 and returns any row from 0 to 3. The new code collects the rows 0 and 2, draws 1 or 2, and returns row 0 for a draw of 1 and row 2 for a draw of 2. With the same option and `wanted` 3, both the present and the new code return 3.

Parsing has to be strict but quiet. `std::from_chars` reports an error for an empty entry and for a number too large for an `int`, and I also require that it consumes the whole entry, so `2x` is not taken as row 2. A negative number parses, but the range check drops it. An entry that fails is skipped and the rest of the list still counts, so `0,,2` gives rows 0 and 2. A row that is listed twice is kept once, because otherwise the repeated row would come up more often than its neighbours. If the option is given more than once, the lists are combined.

Runs without the option must repeat exactly as before for the same seed. In that case the list of rows is empty and the code reaches the existing call with the same bounds, having taken nothing from the generator on the way. With the option there is still a single call to the generator, even when only one row is allowed. I make no promise that later random values match those of a run without the option, because the bounds passed to the generator are different. I parse the option on every random pick instead of storing the result. The list is short, and a static copy would carry over from one engine to the next when a process creates several engines, as tests probably do.

One thing still has to be checked outside this function. If a stage draws clocks repeatedly until their looks differ, an option with a single row could keep it drawing for ever. I think that is unlikely, since a caller that needs distinct looks can pass explicit rows, and the option has no effect unless someone asks for it.

Tests should build an engine whose `passThrough` holds the option and call `pickDesign` many times. With `0,2` and `count` 4 every result must be 0 or 2, and a `wanted` of 3 must still return 3. With `5`, a `count` of 6 must always give 5, while a `count` of 4 must give the same sequence as an engine with the same seed and no option. A list such as `x,,-1,1` must always give row 1.

@@ -4,16 +4,60 @@
  * leg, and the fade, so each group can be cancelled alone and stop() cancels them together.
  * HintClock computes a new time from its kept one and gives it to the face to animate or show. A
  * drag instead turns an angle into the kept time.
+ * pickDesign chooses a clock's look. The launch option --clock-designs=0,2 limits its random
+ * draw to the listed catalogue rows, so that a chosen look can be seen in the running game.
  */
 #include "games/science/clockandtime/clock_face.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/LaunchOptions.h"
 #include "engine/data/Random.h"
 #include "games/science/clockandtime/analog_clock.h"
 
 namespace lumora::clockandtime {
+
+namespace {
+
+// The launch option that limits the random designs, followed by 0-based rows: "0" or "0,2".
+// The engine does not know it and keeps it among the pass-through options.
+constexpr std::string_view kDesignsOption = "--clock-designs=";
+
+// One entry of the option's list; nothing when it is not a whole number.
+std::optional<int> parseRow(std::string_view text) {
+  int row = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return row;
+}
+
+// The rows of a catalogue of `count` that the option lists, each once. Empty when the option is
+// absent or lists no row of this catalogue.
+std::vector<int> listedRows(const eng::Engine& engine, int count) {
+  std::vector<int> rows;
+  for (std::string_view arg : engine.launchOptions().passThrough) {
+    if (!arg.starts_with(kDesignsOption)) continue;
+    std::string_view list = arg.substr(kDesignsOption.size());
+    while (!list.empty()) {
+      std::size_t comma = list.find(',');
+      std::optional<int> row = parseRow(list.substr(0, comma));
+      // The catalogues differ in length, so a row of one may be missing from the other.
+      bool usable = row && *row >= 0 && *row < count;
+      if (usable && std::find(rows.begin(), rows.end(), *row) == rows.end()) rows.push_back(*row);
+      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 eng::TweenManager& ClockFace::tweens() const { return engine_.tweens(); }
 
@@ -97,6 +141,12 @@
 
 int pickDesign(eng::Engine& engine, int count, int wanted) {
   if (wanted >= 0 && wanted < count) return wanted;
+  const std::vector<int> rows = listedRows(engine, count);
+  if (!rows.empty()) {
+    // The draw picks a place in the list: for rows 0 and 2, 1 gives row 0 and 2 gives row 2.
+    auto place = engine.service<eng::Random>().random(1, static_cast<int>(rows.size()));
+    return rows[static_cast<std::size_t>(place - 1)];
+  }
   // The generator's range is 1 to count, hence the minus 1: for 4 rows, 1-4 becomes 0-3.
   return static_cast<int>(engine.service<eng::Random>().random(1, count)) - 1;
 }
